The preset forwarder tests repeat the same preparation. Each one builds a recorder, connects a forwarder to it and wraps names into presets by hand, and the file comment has to explain the order in which to build them. The concurrent test also spells out its sequence of names twice, once for sending and once for the expectation, so the two can drift apart. Please state the shared setup and the name sequence once each, so that each test shows mainly what it checks. Test names, checks and the order of destruction must stay as they are.

All three tests open with the same two declarations: a Recorder, then an ondrix::PresetChangeForwarder built from recorder.handler(). Every notification is then written as forwarder.forward (presetNamed (...)). None of this differs between the tests, yet a reader has to go through it each time to find the one line that matters. The file comment also spends a sentence on the order in which each test builds the two objects, because the handler writes into the recorder's array and the forwarder must therefore go first.

The destruction test carries an additional nested scope whose only purpose is to end the forwarder's life before the pump. The act under test is thus a closing brace, which the comment has to point out. The concurrent test has a different repetition: one loop fills expected with "h" + juce::String (i), and a second loop on the host thread builds the same strings again for sending. If somebody changes the prefix in only one loop, the test fails for a reason that has nothing to do with the forwarder.

I let the Recorder own the forwarder, because no test here uses one without the other. A std::unique_ptr member fits better than a plain member, since the destruction test has to destroy the forwarder while the recorder stays alive to be inspected. With the pointer, that test calls recorder.forwarder.reset() and the nested scope disappears. A small send function takes a name and wraps it, so the tests no longer mention presetNamed. The std::function factory handler() then has a single user, so I turn its body into an ordinary member function, handle, which the forwarder's lambda calls.

A gtest fixture is the obvious alternative, but it gains little here. TEST_F takes the suite name from the fixture name, and the file has two suites, PresetChangeForwarder and PresetChangeForwarderConcurrent, so I would need a class and an alias for it to keep both names. Those names may also matter to a test filter somewhere, which is one more reason to leave them alone. A local Recorder in each test gives the same sharing with less machinery.

The point that needs care is lifetime. With locals, the forwarder cannot be declared before the recorder, because its constructor argument comes from the recorder. As a member, it would compile in any position, so the order becomes something a later change could break silently. Members are destroyed in reverse order of declaration, so I declare forwarder after handled and offMessageThread and say why in a comment beside it. The sentence in the file comment has to change as well, since the tests no longer build the two objects separately.

In the concurrent test, the host thread now iterates over expected and sends each element. This shares the array between threads, so I checked who touches it. It is filled before the thread starts, the message thread only pumps while the sends run, and "last" is added after host.join(). There is therefore no write during the iteration. The forwarder pointer is likewise only read by both threads until the join. The forwarder itself accepts calls from any thread, so sending through the recorder changes nothing there.

Two inputs show that behaviour is preserved. For i = 5, the present code puts "h5" into expected and builds a second "h5" to send; afterwards the host thread sends the "h5" already held in expected, and handled receives the same name at the same position. In the destruction test, "late" is sent from a joined thread and no messages are pumped before the forwarder goes. At present the closing brace destroys it, and afterwards reset() does, so in both cases handled is still empty after pumpMessages (30).

No new case is needed, because the existing checks already pin down what this could disturb. The immediate call must still give exactly "a", the pending one must still vanish, and the concurrent test must still end with the 200 names followed by "last" and an offMessageThread count of 0. Each of these expectations keeps its present form. The only other addition is the <memory> header, which the file should include itself now that it uses std::unique_ptr directly.

@@ -1,6 +1,6 @@
 /*
  * Checks that preset notifications sent through a forwarder reach one handler on the message
- * thread, in the order they were sent. Each test builds its Recorder before the forwarder, so the
+ * thread, in the order they were sent. A Recorder owns its forwarder as the last member, so the
  * forwarder is destroyed first and cannot outlive the array its handler writes to. What another
  * thread sends waits until the test pumps messages.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,36 +28,36 @@
     juce::StringArray handled;
     std::atomic<int> offMessageThread { 0 };
 
-    std::function<void (const ondrix::PresetManager::Preset&)> handler()
+    // Stays the last data member: it is destroyed before the members that its handler writes to.
+    std::unique_ptr<ondrix::PresetChangeForwarder> forwarder
+        = std::make_unique<ondrix::PresetChangeForwarder> ([this] (const Preset& p) { handle (p); });
+
+    void send (const juce::String& name) { forwarder->forward (presetNamed (name)); }
+
+    void handle (const Preset& p)
     {
-        return [this] (const Preset& p)
-        {
-            // The array has no lock, so it relies on calls coming from the message thread alone;
-            // the counter reports a call from elsewhere.
-            if (! juce::MessageManager::existsAndIsCurrentThread())
-                ++offMessageThread;
-            handled.add (p.name.toString());
-        };
+        // The array has no lock, so it relies on calls coming from the message thread alone;
+        // the counter reports a call from elsewhere.
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++offMessageThread;
+        handled.add (p.name.toString());
     }
 };
 
 TEST (PresetChangeForwarder, HandlesAtOnceOnTheMessageThreadWhenNothingIsPending)
 {
     Recorder recorder;
-    ondrix::PresetChangeForwarder forwarder (recorder.handler());
-    forwarder.forward (presetNamed ("a"));
+    recorder.send ("a");
     EXPECT_EQ (recorder.handled, juce::StringArray ({ "a" }));
 }
 
 TEST (PresetChangeForwarder, DropsWhatIsPendingWhenDestroyed)
 {
     Recorder recorder;
-    {
-        ondrix::PresetChangeForwarder forwarder (recorder.handler());
-        // The join ends the send but no messages are pumped, so "late" is still pending when the
-        // scope closes.
-        std::thread ([&] { forwarder.forward (presetNamed ("late")); }).join();
-    }
+    // The join ends the send but no messages are pumped, so "late" is still pending when the
+    // forwarder is destroyed.
+    std::thread ([&] { recorder.send ("late"); }).join();
+    recorder.forwarder.reset();
     testing_support::pumpMessages (30);
     EXPECT_TRUE (recorder.handled.isEmpty());
 }
@@ -64,7 +65,6 @@
 TEST (PresetChangeForwarderConcurrent, KeepsTheOrderOfEveryNotificationFromAnyThread)
 {
     Recorder recorder;
-    ondrix::PresetChangeForwarder forwarder (recorder.handler());
     constexpr int count = 200;
 
     juce::StringArray expected;
@@ -74,8 +74,9 @@
     std::atomic<bool> finished { false };
     std::thread host ([&]
     {
-        for (int i = 0; i < count; ++i)
-            forwarder.forward (presetNamed ("h" + juce::String (i)));
+        // Nothing changes the expected names until this thread has been joined.
+        for (const auto& name : expected)
+            recorder.send (name);
         finished = true;
     });
 
@@ -85,7 +86,7 @@
     host.join();
 
     // A message-thread notification sent after the others comes after them.
-    forwarder.forward (presetNamed ("last"));
+    recorder.send ("last");
     expected.add ("last");
 
     // Some of the 200 sends may still be queued with "last" behind them, so this pumps until 201
